The patch document fuzzer checks what a load leaves in the processor, but it does not save that patch to disk with the program's own patch file writer. A loaded document that the writer lays out in a form our reader refuses, or reads differently, would go unnoticed.

Let an input ask, through its first byte, for the loaded patch to be saved as a patch file and read back, with a problem reported when the file is not written, is refused or digests differently. Keep it optional, because it costs disk work. Include a seed input that uses it.

The first byte of an input currently has three settings: bits 0 and 1 choose the road, bit 2 asks for playing, and bit 3 asks for a load. Once a load is taken and `stateDigestProblem` finds nothing wrong, `fuzzOneDocument` either plays the patch or returns an empty string. At that point nothing hands the loaded patch to the function the program uses to write patch files. Road 2 does involve a patch file, but that file holds the fuzzer's raw bytes, not something the program wrote.

That gap matters because a patch file is a separate form of the document. `writeSeeds` shows the two layouts side by side: the blob text is written with `singleLine()`, while the file text uses the default format, with line breaks and indentation. `writePatchFileInFolder` also has rules of its own. It takes a free name, sets `patchName` on the document, refuses text above `PatchLimits::maxDocumentBytes`, and goes through the atomic replacement. A hostile document that survives loading is exactly what should be tried on it.

I want to call that writer rather than serialise the XML here and parse the text again. Parsing text again would test only the parser and my own idea of the layout. `writePatchFileInFolder` takes any folder, so I can use it without going near a user's library. `savePatch` on the processor would be closer to a user's click, but it picks a random name and works on the library root, which makes a finding harder to replay.

For the comparison I use `patchDigests` without rounding, on the document that was handed to the writer and on the one read back. The digest without rounding tells whether two patches are exactly the same, so if it matches there is no need to compare the rounded one as well. Comparing `withSettings` too covers the option settings that the main digest leaves out. Bookkeeping such as the patch name stays outside both digests, so this check says nothing about the name, and I accept that. The file is saved under the fixed name "fuzz", because the subject here is the document's contents.

The size limit needs care. A state can be small enough to keep and still grow past the document limit once it is indented, for instance when an element has a long tag name and many wrapped attributes. The writer is then right to refuse it, and reporting that would be a false finding. So I measure the default layout first and skip the save when it comes within 64 KiB of `maxDocumentBytes`. The margin is there because the writer replaces `patchName`, which can lengthen the root and move its line breaks a little.

The machine can fail as well. `makePrivateFolder` returns an empty file when no folder can be made, and in that case the check gives up quietly, since continuing with an empty path would be wrong. The writer returns an empty file for any failure, so a full disk looks the same as a bug. To tell them apart I try a plain `replaceWithData` of the same text in the same folder. Only if that succeeds do I report that the patch file was not written.

I make the folder for each save rather than keeping one for the whole run. That way every input starts from an empty folder, the name never needs a number, and `deleteRecursively` removes everything before any verdict is returned. The extra folder costs little next to the flushing that the writer already does. That flushing is also the reason the check must be optional: doing it on every load would slow the whole fuzzer down.

Bit 4 is free, so it becomes the switch. Take a first byte of 24 followed by a good document. Under the present lines `24 & 3` is 0, `24 & 4` is 0 and `24 & 8` is set, so the input behaves exactly like one that starts with 8: it loads, is checked and returns. With the new lines `24 & 16` is also set, so the loaded patch is written, read back and compared. A first byte of 28 does the same and then plays the patch.

A first byte of 16 has no load bit, so it still only reads the document, just as bit 2 has no effect without bit 3. Existing corpus files that happen to have bit 4 set along with the load bit will now take the slower path. Their other choices keep their meaning. The save comes before playing, so that the file holds the patch as it was loaded and not whatever a few blocks of audio may have changed.

The fuzzer can find bit 4 by mutation, but a seed gets it there at once. I add one for the middle factory program, with first byte 24 and the same single-line text as its blob seed. That gives the save path a valid document from the first run. The existing seeds keep their names and bytes. What the seed should pin down is simple: a factory patch saves, reads back and gives equal digests, so replaying it ends without a report.

@@ -9,7 +9,9 @@
 //   bits 0-1: 0 state blob (its header put round the rest), 1 the rest as a whole blob,
 //             2 a patch file, 3 text (UTF-8 only, as a juce::String holds it);
 //   bit 2: play a few blocks after the load;
-//   bit 3: load the document (else it is only read, which is many times faster).
+//   bit 3: load the document (else it is only read, which is many times faster);
+//   bit 4: save the loaded patch with the program's own file writer and read the file
+//          back (slower, as the writer flushes every file to the disk).
 //
 // With MARROWIND_WRITE_SEEDS=<folder> set, the target writes its seed inputs there (made
 // by the program's own writers from factory patches) and exits.
@@ -102,6 +104,51 @@
     return {};
 }
 
+/** "" when the loaded patch, saved by the program's own file writer, reads back from that
+    file with the digests of the document that was written. */
+juce::String savedFileProblem (TalvorProcessor& p)
+{
+    const auto document = p.createPatchState();
+    if (document == nullptr)
+        return "no patch document to save";
+
+    // The writer refuses text above the document limit, which an indented document may
+    // pass though its state is small enough. The name the writer puts on the root, and the
+    // line breaks that move with it, stay well within the room left here.
+    constexpr int64_t nameRoom = 64 * 1024;
+    juce::MemoryOutputStream text;
+    document->writeTo (text, {});
+    if (static_cast<int64_t> (text.getDataSize()) > PatchLimits::maxDocumentBytes - nameRoom)
+        return {};
+
+    const auto folder = talvor::makePrivateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory),
+                                                   "marrowind-fuzz-save");
+    if (folder == juce::File())
+        return {}; // the machine's trouble, not the patch's
+
+    const auto saved = writePatchFileInFolder (folder, "fuzz", *document);
+    const bool written = saved != juce::File();
+    std::unique_ptr<juce::XmlElement> back;
+    if (written)
+        back = readPatchDocument (saved);
+
+    // When the same text does not go into a plain file either, the disk is at fault.
+    const bool takesFiles = written
+                         || folder.getChildFile ("probe").replaceWithData (text.getData(), text.getDataSize());
+    folder.deleteRecursively();
+
+    if (! written)
+        return takesFiles ? juce::String ("patch file not written") : juce::String();
+    if (back == nullptr)
+        return "own patch file refused";
+
+    const auto wanted = patchDigests (*document, false);
+    const auto found = patchDigests (*back, false);
+    if (found.digest != wanted.digest || found.withSettings != wanted.withSettings)
+        return "digests of the patch file and the document saved in it differ";
+    return {};
+}
+
 /** "" when a few blocks played from the loaded patch are finite. */
 juce::String playedProblem (TalvorProcessor& p)
 {
@@ -163,6 +210,7 @@
     const int road = data[0] & 3;
     const bool play = (data[0] & 4) != 0;
     const bool load = (data[0] & 8) != 0;
+    const bool save = (data[0] & 16) != 0;
     const auto* rest = reinterpret_cast<const char*> (data + 1);
     const auto restSize = size - 1;
 
@@ -253,6 +301,9 @@
         return problem;
     if (auto problem = stateDigestProblem (r.live); problem.isNotEmpty())
         return problem;
+    if (save)
+        if (auto problem = savedFileProblem (r.live); problem.isNotEmpty())
+            return problem;
     return play ? playedProblem (r.live) : juce::String();
 }
 
@@ -295,6 +346,8 @@
         if (program == 0)
             write (tag + "-read-blob", 0, text.getData(), text.getDataSize());
         write (tag + "-blob", program == last ? 12 : 8, text.getData(), text.getDataSize());
+        if (program == last / 2)
+            write (tag + "-save", 24, text.getData(), text.getDataSize());
 
         juce::MemoryOutputStream fileText;
         document->writeTo (fileText, {});
